The sheet import tests accept any Failure as proof of a refusal in two places: the table of single-pixel matching cases, and the test that a failed import leaves the old tile set alone. A sheet refused for an unrelated reason, such as a file that cannot be read, passes there just as well as the colour or alpha miss that the test is about. Each refused case in that table, and the old tile set test, should hold the import to the reason it means, naming the pixel and its colour or alpha. The importer itself stays as it is.

The matching table marks a refused case with index -1, and for such a case the loop runs EXPECT_THROW with Failure and then checks that no output exists. The test about the old tile set uses the same bare EXPECT_THROW. Neither looks at what the exception says, so the assertion means "some Failure came out" and not "this pixel was refused because of its colour or alpha".

That matters because importSheet has a single exception type for everything that can go wrong. Its header lists a sheet that cannot be read, one that does not divide into tiles, too many tiles, a colour without a match and an output that cannot be written. The message is the only thing that separates these, so a check on the type alone cannot tell a working palette match from an importer that has stopped reading RGBA sheets.

Take the case "partial alpha has no exact match", whose pixel is 0xAAAAAA10. Under the present lines it passes if the importer says that the pixel has alpha 16, and it also passes if the importer fails to open the sheet, since both are a Failure and both leave no output. With the new lines the message has to begin with the sheet's path, a colon and "pixel (0, 0) has alpha 16;". A read failure would begin differently after the path, and the case would fail and print the whole message.

The old tile set test has more to lose. It exists to show that a miss in the last row, found after part of the new file has probably gone out, still leaves the old content and no stray file. If the import were refused early for some other reason, nothing would have been written yet, so the checks on "old tile set" and on the folder would hold without testing any clean-up. Pinning the refusal to pixel (3, 63), the last pixel of the 4 x 64 sheet, proves that the import really got that far.

The file already has the right tool. The refusal function returns the message of the Failure, or "(no refusal)" when the import succeeds, and lets other exceptions through. So comparing its result is at least as strict as EXPECT_THROW: a success gives a text that cannot match, and a foreign exception still fails the test. It is defined after the matching test, though, so I move it unchanged to a point above MatchCase. A forward declaration would also compile, but it would leave two places to keep in step for a small helper, and moving it changes nothing for the tests that come later.

For the table I add a refusal member at the end of MatchCase with an empty default. Placing it last means that the rows with a real entry need no change, and the three refused rows simply gain a text. I could split the refused cases into a table of their own, but the near neighbours are instructive side by side: the same 0xAAAAAA10 is refused when exact and becomes entry 7 when nearest, and keeping the rows together shows that contrast.

I compare only the start of the message. For alpha misses I pin the text as far as the semicolon, because that part carries the pixel and its alpha value, and the advice after it is wording that this table need not hold. For the colour miss I give the text up to the closing parenthesis of the --nearest hint. The comparison cuts the message to the length of the expected text and uses EXPECT_EQ, so a mismatch shows both strings, and the full message is streamed as well. If the message is shorter than the expected text, substr from position 0 returns what there is and the comparison fails cleanly.

The empty default brings a small risk. Someone could add a refused row and forget its text, and the prefix would then shrink to the sheet's path and a colon, which is nearly as loose as today. I therefore check in the loop that a refused case has a non-empty refusal. It is an EXPECT and not an ASSERT, so the remaining cases still run.

The case "no exact match is refused" shows the colour side. Its pixel 0x010203FF is opaque, so the reason has to be the colour #010203 and not the alpha. Today a mistake that treated opaque pixels as partial alpha would still pass this row, because that mistake also ends in a Failure. With the new text such a mistake is caught, since "has alpha 255" is not "has colour #010203".

The other assertions keep their place. The loop still checks that a refused import leaves no output, and the old tile set test still compares the file's bytes after the refusal. In that test I compare the whole message, because the sheet has one known miss and the complete text of a colour miss is settled. Nothing in the importer has to change for this, as the expected texts state what its messages already say.

@@ -218,6 +218,18 @@
                                               123, 124, 125, 133, 134, 135})); // tile 3
 }
 
+// The message of the refusal that `j` meets.
+std::string refusal(const SheetImport& j) {
+    // An import that succeeds gives a text that equals no expected message, so the comparison
+    // fails and shows why. Exceptions other than Failure pass through and fail the test.
+    try {
+        pavmap::importSheet(j, palette);
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "(no refusal)";
+}
+
 // One pixel and what becomes of it. moved counts pixels that end on an entry of another colour,
 // partialAlpha those neither fully transparent nor opaque. The two are independent: 0xAAAAAA10 has
 // the exact grey of entry 7, so it counts as partial alpha but not as moved.
@@ -228,6 +240,8 @@
     std::uint8_t transparentIndex;
     int index;           // the entry it becomes, or -1 for a refusal
     std::uint64_t moved, partialAlpha;
+    // How the reason of a refusal begins, after the sheet's name; empty for a pixel that maps.
+    const char* refusal = "";
 };
 
 TEST_F(SheetImportTest, ColoursMatchExactlyOrByTheNearestEntry) {
@@ -236,9 +250,13 @@
         {"black is entry 0, not 224", 0x000000FF, Matching::exact, 0, 0, 0, 0},
         {"white is entry 15, not 255", 0xFFFFFFFF, Matching::exact, 0, 15, 0, 0},
         {"alpha 0 takes the transparent index", 0x12345600, Matching::exact, 9, 9, 0, 0},
-        {"partial alpha has no exact match", 0xAAAAAA10, Matching::exact, 0, -1, 0, 0},
-        {"alpha 254 has none either", 0xAAAAAAFE, Matching::exact, 0, -1, 0, 0},
-        {"no exact match is refused", 0x010203FF, Matching::exact, 0, -1, 0, 0},
+        {"partial alpha has no exact match", 0xAAAAAA10, Matching::exact, 0, -1, 0, 0,
+         "pixel (0, 0) has alpha 16;"},
+        {"alpha 254 has none either", 0xAAAAAAFE, Matching::exact, 0, -1, 0, 0,
+         "pixel (0, 0) has alpha 254;"},
+        {"no exact match is refused", 0x010203FF, Matching::exact, 0, -1, 0, 0,
+         "pixel (0, 0) has colour #010203, which is not in the editor's palette "
+         "(--nearest takes the nearest entry)"},
         {"nearest takes partial alpha as opaque", 0xAAAAAA10, Matching::nearest, 0, 7, 0, 1},
         {"nearest keeps alpha 0 transparent", 0x01020300, Matching::nearest, 9, 9, 0, 0},
         // Black is entries 0 and 224 to 231: the lowest wins the tie.
@@ -255,7 +273,12 @@
         j.matching = c.matching;
         j.transparentIndex = c.transparentIndex;
         if (c.index < 0) {
-            EXPECT_THROW(pavmap::importSheet(j, palette), Failure);
+            // Every refusal is a Failure, also that of a sheet that cannot be read, so only the
+            // text shows that the pixel was refused for the reason meant here.
+            EXPECT_STRNE(c.refusal, "") << "a refused case has to give its reason";
+            const std::string expected = j.sheet + ": " + c.refusal;
+            const std::string message = refusal(j);
+            EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
             EXPECT_FALSE(std::filesystem::exists(j.output));
             continue;
         }
@@ -266,18 +289,6 @@
         // The largest colour distance must be above zero exactly when a pixel has moved.
         EXPECT_EQ(report.stats.largestDeltaE > 0, c.moved > 0);
     }
-}
-
-// The message of the refusal that `j` meets.
-std::string refusal(const SheetImport& j) {
-    // An import that succeeds gives a text that equals no expected message, so the comparison
-    // fails and shows why. Exceptions other than Failure pass through and fail the test.
-    try {
-        pavmap::importSheet(j, palette);
-    } catch (const Failure& e) {
-        return e.what();
-    }
-    return "(no refusal)";
 }
 
 TEST_F(SheetImportTest, AMissNamesTheFirstPixelAndItsColour) {
@@ -437,7 +448,10 @@
     // before the import starts. job sets force, so the existing file is not itself a reason to
     // refuse.
     std::ofstream(j.output, std::ios::binary) << "old tile set";
-    EXPECT_THROW(pavmap::importSheet(j, palette), Failure);
+    // The miss is the last pixel of the 4 x 64 sheet. A refusal for any earlier reason would come
+    // before there is a new file to clean up, and the checks below would show nothing.
+    EXPECT_EQ(refusal(j), j.sheet + ": pixel (3, 63) has colour #010203, which is not in the "
+                                    "editor's palette (--nearest takes the nearest entry)");
     EXPECT_EQ(pavmap_test::readBytes(j.output), Bytes({'o', 'l', 'd', ' ', 't', 'i', 'l', 'e', ' ', 's', 'e', 't'}));
     // The two entries are sheet.png and sheet.til; a half-written file left behind would make
     // three.
